The key guide tests let several wrong guides through. The skill icons are checked with a single set of held keys in the dungeon, and their tints are not checked in the tutorial, so an icon that follows another icon's key can pass. The key button's dimming is checked only while typing. The test that keeps captions clear of the pieces also passes when no piece is drawn over the strip, or when no caption is recognised. Make these tests fail in each of those cases, and keep every present expectation.

These tests describe the key guide through the sprites it draws: which sheet row a piece comes from, where it stands and how it is tinted. The individual expectations are sound. The weakness is in the inputs they are tried with, and in one test that can succeed without looking at anything. I want to close those holes without changing what the guide is expected to do.

The first hole is in the skill icons. DungeonGuideByBattleState sets skillKeys to true, false, true, false and compares the four tints with 255, 128, 255, 128. That pattern is symmetric: keys 0 and 2 are both held, and keys 1 and 3 are both missing. If icon 0 read key 2 and icon 2 read key 0, the four tints would be exactly the same and the test would pass. The same is true of a swap between icons 1 and 3.

With only key 0 held, the same swap shows at once. The expected tints are 255, 128, 128, 128, while the swapped guide draws 128, 128, 255, 128, so icons 0 and 2 both fail. One better pattern would catch this particular swap, but there are only sixteen sets of four keys and each one costs a single recorded draw. Going through all of them leaves no pairing to argue about, and it includes the present pattern as the value 5.

The tutorial draws the same kind of icons, but its test looks only at the number of pieces, the strip's row and the first icon's x of 465. The other three icons could stand anywhere and have any tint. I therefore want one helper that takes the index of the first icon, its start in layout units, the scale and the draw call, and that checks row, width, place and tint for both hosts. The dungeon calls it with 615 and 0.8, the tutorial with 465 and 1.

The scale of 1 in the tutorial follows from the run having no Config.txt, which leaves the default window of 800 x 600. The present expectation of 465 pixels agrees with that. The icons are then 40 pixels wide and 45 apart, where the dungeon run at 640 x 480 has 32 and 36. The row, width and place comparisons keep their present tolerances, so nothing in the dungeon check becomes looser.

The helper has to change the party's keys, and the party belongs to the session, which outlives a single test. At present the test copies the party at the start and puts it back in its last statement, so a failing ASSERT_EQ in between leaves the altered keys behind. I prefer to save, set, draw and restore inside the helper for each set of keys, with the restore ahead of the first check. A failure can then no longer leave the keys changed, and no scope class is needed. The rest of the dungeon test no longer has to touch the party.

The second hole is the key button. The declaration of DrawKeyButton says that modes 0 and 2 are opaque and any other mode is dimmed, and DrawDungeon is documented as drawing only the button outside exploring and the command menu. The typing case uses state 1, which BattleState calls BATTLE_APPEAR, and it is the only one of those other states that is tried. A guide that dimmed the button in state 1 alone, or drew a strip during the enemy's turn, would pass.

I want a separate test that goes from BATTLE_NONE to BATTLE_GAME_OVER. With the guide on, the button comes from row 20, is 255 in the two guided states and 128 elsewhere, and has further pieces after it only in the guided states. With the guide off, it is the only piece, comes from row 0 and has the same tint. In state 5, for example, the expectation is one piece of row 20 at 128 with the guide on, and one of row 0 at 128 with it off. The present tests say nothing about that state.

In that test I ask only whether more than the button is drawn, and do not repeat the exact piece counts. The dungeon test already fixes those for a dash bonus of 1.5 and for the command menu, and a second set of numbers would only have to be maintained twice. It needs the BattleState names, so including battle/battle.h directly is more honest than relying on another header to bring them in.

The third hole is in NoCaptionLiesUnderAPieceDrawnOverIt. It finds the strip and then loops over whatever follows it in the frame. If the dash piece or the icons were no longer drawn, the strip would be the last record, the loop would run zero times and the test would pass for every window size. The comments beside the four frames name the pieces that should be there, but nothing enforces them. Each frame should therefore carry its name and its number of covering pieces: one for walking and four for each of the other three.

The same test also trusts its own idea of a caption pixel. On a picture whose strips are plain dark blue, Pixels returns 0 under every piece, which looks exactly like a correct sheet. So I also want it to find at least one caption pixel in the strip to the left of the first piece. With a blank strip that count is 0 and the test fails, while a strip with readable captions gives a positive count. The count is only required to be above zero, because the exact value depends on the artwork.

It also matters that the first piece actually reaches the strip. Its left edge has to be less than the strip's right edge, otherwise a piece that had moved away would be counted as hiding nothing. I apply this to the first piece only. At 640 x 480 the second battle icon begins at (615 + 45) * 0.8 = 528 pixels, so with a strip that starts at 15 and is 512 wide, ending at 527, it lies wholly outside. Asking the same of all four icons would be wrong. The right bound of the new caption search is also limited to x1, so a misplaced piece cannot send it past the sheet's edge.

One assumption comes from the comments and not from an existing check. The tutorial's last turn with magicCharge set should draw a strip and four icons, further right than before that turn. The frame list describes that call as having icons, and the comment above the test says that they stand further left before the last turn. I check the count of five and the direction of the move, but not the exact position, since 615 is probably right there and yet nothing states it for the tutorial.

@@ -1,11 +1,12 @@
-// The key guide's pieces, places and tints, and the shipped sheet's captions clear of the
-// pieces drawn over them.
+// The key guide's pieces, places and tints, in every battle state and for every set of skill
+// keys held, and the shipped sheet's captions clear of the pieces drawn over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "battle/battle.h"
 #include "data/player_data.h"
 #include "dungeon/dungeon_scene.h"
 #include "dungeon/help_bar.h"
@@ -36,18 +37,32 @@
 
 float TopRow(const DrawRecord& r) { return r.v0 * 240.0f; }
 
+// Whatever skill keys the party holds (bit i of `held`: key i), the draw ends with the four
+// icons, 45 units apart from unit `x`, each bright with its own key and dimmed without it.
+template <class Draw>
+void ExpectSkillIcons(std::size_t first, float x, float scale, Draw&& draw) {
+  for (int held = 0; held < 16; ++held) {
+    const PlayerData saved = g_Session.party;
+    for (int i = 0; i < 4; ++i) g_Session.party.skillKeys[i] = (held & (1 << i)) != 0;
+    const auto drawn = Drawn(draw);
+    g_Session.party = saved;  // before a failed check can leave
+    ASSERT_EQ(drawn.size(), first + 4) << "keys " << held;
+    for (int i = 0; i < 4; ++i) {
+      const DrawRecord& icon = drawn[first + static_cast<std::size_t>(i)];
+      EXPECT_FLOAT_EQ(TopRow(icon), 100.0f + 20 * i);
+      EXPECT_FLOAT_EQ(icon.right - icon.left, 40 * scale);
+      EXPECT_NEAR(icon.x, (x + 45 * i) * scale, 1e-3);
+      EXPECT_EQ(icon.r, (held & (1 << i)) != 0 ? 255 : 128) << "keys " << held << ", icon " << i;
+    }
+  }
+}
+
 TEST(SpineHelpBar, DungeonGuideByBattleState) {
   qmtest::GameOptions options;
   options.config = qmtest::ConfigFields(0, 0);  // 640 x 480: s = 0.8
   qmtest::GameRun game(options);
   // The key guide reads the party record that the dungeon scene owns.
   ASSERT_EQ(g_HelpBar.party, &g_Session.party);
-  PlayerData& party = g_Session.party;
-  const PlayerData saved = party;
-  party.skillKeys[0] = true;
-  party.skillKeys[1] = false;
-  party.skillKeys[2] = true;
-  party.skillKeys[3] = false;
 
   auto exploring = Drawn([] { g_HelpBar.DrawDungeon(true, 0, 0, 1.5f, false); });
   ASSERT_EQ(exploring.size(), 3u);  // key button, dungeon strip, dash piece
@@ -66,14 +81,7 @@
   auto command = Drawn([] { g_HelpBar.DrawDungeon(true, 2, 0, 0.0f, true); });
   ASSERT_EQ(command.size(), 6u);  // button, strip, four icons
   EXPECT_FLOAT_EQ(command[1].x, 15.0f);  // not scaled
-  const bool held[4] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) {
-    const DrawRecord& icon = command[static_cast<std::size_t>(2 + i)];
-    EXPECT_FLOAT_EQ(TopRow(icon), 100.0f + 20 * i);
-    EXPECT_FLOAT_EQ(icon.right - icon.left, 32.0f);  // 40 units
-    EXPECT_NEAR(icon.x, (615 + 45 * i) * 0.8f, 1e-3);
-    EXPECT_EQ(icon.r, held[i] ? 255 : 128) << i;
-  }
+  ExpectSkillIcons(2, 615, 0.8f, [] { g_HelpBar.DrawDungeon(true, 2, 0, 0.0f, true); });
 
   auto typing = Drawn([] { g_HelpBar.DrawDungeon(true, 1, 0, 0.0f, true); });
   ASSERT_EQ(typing.size(), 1u);  // only the dimmed key button
@@ -82,7 +90,24 @@
   auto off = Drawn([] { g_HelpBar.DrawDungeon(false, 0, 0, 0.0f, false); });
   ASSERT_EQ(off.size(), 1u);
   EXPECT_FLOAT_EQ(TopRow(off[0]), 0.0f);
-  party = saved;
+}
+
+// Only walking and the command menu have a bright button and, with the guide on, a strip.
+TEST(SpineHelpBar, KeyButtonInEveryBattleState) {
+  qmtest::GameRun game;
+  for (int state = BATTLE_NONE; state <= BATTLE_GAME_OVER; ++state) {
+    SCOPED_TRACE(testing::Message() << "battle state " << state);
+    const bool guided = state == BATTLE_NONE || state == BATTLE_COMMAND;
+    auto on = Drawn([&] { g_HelpBar.DrawDungeon(true, state, 0, 0.0f, true); });
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(on.size() > 1, guided);
+    EXPECT_FLOAT_EQ(TopRow(on[0]), 20.0f);
+    EXPECT_EQ(on[0].r, guided ? 255 : 128);
+    auto off = Drawn([&] { g_HelpBar.DrawDungeon(false, state, 0, 0.0f, false); });
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FLOAT_EQ(TopRow(off[0]), 0.0f);
+    EXPECT_EQ(off[0].r, guided ? 255 : 128);
+  }
 }
 
 TEST(SpineHelpBar, TutorialGuideHasNoKeyButton) {
@@ -91,6 +116,10 @@
   ASSERT_EQ(before.size(), 5u);
   EXPECT_FLOAT_EQ(TopRow(before[0]), 220.0f);
   EXPECT_FLOAT_EQ(before[1].x, 465.0f);
+  ExpectSkillIcons(1, 465, 1.0f, [] { g_HelpBar.DrawTutorial(true, 2, true, false); });
+  auto charged = Drawn([] { g_HelpBar.DrawTutorial(true, 2, true, true); });
+  ASSERT_EQ(charged.size(), 5u);
+  EXPECT_GT(charged[1].x, before[1].x);  // further right in the last turn
   auto last = Drawn([] { g_HelpBar.DrawTutorial(true, 2, false, true); });
   ASSERT_EQ(last.size(), 1u);
   EXPECT_FLOAT_EQ(TopRow(last[0]), 80.0f);
@@ -111,13 +140,20 @@
     qmtest::GameOptions options;
     options.config = qmtest::ConfigFields(0, screen);
     qmtest::GameRun game(options);
-    const std::vector<DrawRecord> frames[] = {
-        Drawn([] { g_HelpBar.DrawDungeon(true, 0, 0, 1.5f, false); }),  // the button, walking, dash
-        Drawn([] { g_HelpBar.DrawDungeon(true, 2, 0, 0.0f, true); }),   // the button, battle, icons
-        Drawn([] { g_HelpBar.DrawTutorial(true, 2, true, false); }),    // before the last turn, icons
-        Drawn([] { g_HelpBar.DrawTutorial(true, 2, true, true); }),     // the last turn, icons
+    struct Frame {
+      const char* name;
+      int piecesOver;  // drawn after the strip: the dash piece, or the four icons
+      std::vector<DrawRecord> drawn;
     };
-    for (const auto& drawn : frames) {
+    const Frame frames[] = {
+        {"walking", 1, Drawn([] { g_HelpBar.DrawDungeon(true, 0, 0, 1.5f, false); })},
+        {"battle", 4, Drawn([] { g_HelpBar.DrawDungeon(true, 2, 0, 0.0f, true); })},
+        {"tutorial before the last turn", 4, Drawn([] { g_HelpBar.DrawTutorial(true, 2, true, false); })},
+        {"tutorial's last turn", 4, Drawn([] { g_HelpBar.DrawTutorial(true, 2, true, true); })},
+    };
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(frame.name);
+      const auto& drawn = frame.drawn;
       // The caption strip is the first piece below the button's rows; what follows is over it.
       auto strip = std::find_if(drawn.begin(), drawn.end(), [](const DrawRecord& r) { return TopRow(r) >= 40; });
       ASSERT_NE(strip, drawn.end());
@@ -125,6 +161,12 @@
       // The strip's rows clear of its border, and its columns short of its rounded end.
       const int y0 = static_cast<int>((TopRow(*strip) + 4) * unit), y1 = static_cast<int>((TopRow(*strip) + 16) * unit);
       const int x1 = static_cast<int>(630 * unit);
+      // Something could be hidden: the first piece reaches the strip, and captions stand left of it.
+      ASSERT_EQ(drawn.end() - strip, 1 + frame.piecesOver);
+      const auto first = strip + 1;
+      EXPECT_LT(first->left, strip->right);
+      const int clear = std::min(x1, static_cast<int>((first->left - strip->x) / k));
+      EXPECT_GT(sheet.Pixels(0, y0, clear, y1, caption), 0) << "screen " << screen << ": no caption found";
       for (auto over = strip + 1; over != drawn.end(); ++over) {
         const int x0 = static_cast<int>((over->left - strip->x) / k);  // the first column under the piece
         const int hidden = sheet.Pixels(x0, y0, x1, y1, caption);
